Filling a rectangle, framing one or drawing text art on an indexed picture does work for every requested pixel, including those outside the picture. Their edge sums can also overflow int32_t when the coordinates are extreme. Framing a rectangle with zero or negative width or height still paints stray lines, although such a rectangle has no outline. These three drawing calls should only spend pixel work on the part that lies inside the picture, cope with any int32_t position and size, and draw nothing for an empty frame. Every other drawing that works today must keep its exact pixels.

FillIndex loops over the whole requested rectangle and calls SetIndex for each pixel. SetIndex goes through SetPixel, which asks Inside whether the coordinate is in the picture and only then writes. Clipping is therefore correct, but it happens at the innermost level. A rectangle that hangs far off the edge costs as much as one that is fully visible, and even a visible one pays four comparisons and an index calculation per pixel. DrawArt has the same shape: it visits every character of every row and lets SetIndex discard those that fall outside.

The loop bounds have a second weakness. FillIndex evaluates y + h and x + w in int32_t, and FrameIndex evaluates y + h - 1 and x + w - 1 the same way. With x at 2147483640 and w at 20 the sum does not fit, and signed overflow is undefined behaviour. The per-pixel check cannot help, because the sum is formed before any pixel reaches it. No normal asset needs such a position, but functions that promise to drop writes outside the picture should not depend on that.

The third problem is visible in the output. FrameIndex makes four fills, and each one passes a literal 1 for its thickness. When w is 0, the top and bottom fills are empty, but the left and right fills still have a width of 1 and a height of h. A frame at (3, 2) with w = 0 and h = 5 therefore paints column 3 and column 2 over rows 2 to 6, ten pixels in a large enough picture. FillIndex draws nothing for the same rectangle, so the two functions disagree about what an empty rectangle is.

The first two come down to the picture's edges being handled one pixel at a time instead of once per shape. I want one helper that intersects a start and a length with the range from 0 to the picture's size along one axis. Clip does this and returns a half-open Span. It adds start and length in int64_t, where two int32_t values always fit, and after the intersection both ends are back in the int32_t range. A length of zero or less puts the end at or before the start, so the result is the empty span {0, 0} without a special case.

With that, FillIndex clips columns and rows once and calls std::fill on each remaining row. Take a picture 8 pixels wide and a fill with x = -4 and w = 10. Today the inner loop runs i from -4 to 5, which is ten SetIndex calls per row, four of them dropped. Under the new code Clip(-4, 10, 8) gives the span 0 to 6, and six pixels are written directly. The resulting picture is identical, because columns 0 to 5 are the ones that pass Inside today.

I considered keeping the loops and only clamping their bounds, still calling SetIndex inside. That would fix the wasted iterations, but it would leave a bounds check per pixel that can no longer fail. Writing through a row pointer is safe here because both coordinates come from spans that are already inside the picture. I keep Inside and SetPixel for single-pixel access, since SetIndex still needs them; the buttons code, for one, sets individual pixels this way. The comment above Inside has to change, because it calls itself the single bounds check, and that stops being true.

FrameIndex needs more than the new FillIndex beneath it. It should return early when w or h is not positive, which makes the frame at (3, 2) with w = 0 paint nothing. The far edges also need care, since FillIndex takes int32_t positions. I compute right and bottom in int64_t and only make the fill when the edge is less than the picture's width or height. At that point the cast is safe at both ends: the upper bound has just been checked, and with w and h at least 1 the far edge is never less than x or y. A frame with w or h of 1 still overlaps itself into a solid line.

DrawArt clips its rows first, so rows above or below the picture are not read at all. For each remaining row the length comes from std::strlen, which keeps the rule that rows may differ in length, and the columns are then clipped like those of a fill. The subtractions j - y and i - x give back positions in the art. They cannot overflow, because each result is at least 0 and less than the row count or the row length.

Take the row "1.c" drawn at x = -1 on that same 8-pixel-wide picture. Today '1' goes to column -1 and is dropped, '.' leaves column 0 alone, and 'c' writes 12 to column 1. Under the new code the span is 0 to 2, so the loop reads art[1] and art[2] and leaves the same result. The character rules, including capitals leaving the pixel alone, stay as they are.

For callers, the only difference in well-defined cases is the empty frame. The buttons code frames rectangles of 48 by 16 and 20 by 17, so those are unaffected. I should still check that no other caller passes a computed size that reaches zero and relies on the stray lines, though that is probably not the case.

A test should compare fills that overhang each side, and one that misses the picture entirely, with a plain per-pixel reference. It should pin empty and negative frames to no change, 1-wide frames to a solid line, and art cut at the left and top to the right characters. A fill and a frame starting near the int32_t maximum should leave the picture untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/gen-assets/image.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Both kinds are a width, a height and their pixels row after row; only the
@@ -14,8 +17,8 @@
     return image;
 }
 
-// This single bounds check is why reads outside the picture give 0 and writes outside it are
-// dropped.
+// For single pixels: this check is why reads outside the picture give 0 and writes outside it are
+// dropped. Rectangles and art are cut to the picture by Clip instead.
 template <typename Image> bool Inside(const Image& image, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < image.Width && y < image.Height;
 }
@@ -32,6 +35,25 @@
 template <typename Image, typename Pixel>
 void SetPixel(Image& image, int32_t x, int32_t y, Pixel p) {
     if (Inside(image, x, y)) image.Pixels[At(image.Width, x, y)] = p;
+}
+
+// Coordinates along one axis, from Begin up to but not including End.
+struct Span {
+    int32_t Begin, End;
+};
+
+// The part of [start, start + length) that lies inside [0, size), or {0, 0} when there is none.
+// The sum is formed in int64_t, so it cannot overflow.
+Span Clip(int32_t start, int32_t length, int32_t size) {
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// The first pixel of row y, which must lie inside the picture.
+uint8_t* RowAt(IndexedImage& image, int32_t y) {
+    return image.Pixels.data() + At(image.Width, 0, y);
 }
 } // namespace
 
@@ -51,31 +73,44 @@
     SetPixel(image, x, y, index);
 }
 
-// Each pixel goes through SetIndex, so a rectangle that overhangs the edge is clipped, and a zero
-// or negative w or h draws nothing.
+// The rectangle is cut to the picture first, so only its visible part is written, and a zero or
+// negative w or h draws nothing.
 void FillIndex(IndexedImage& image, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t index) {
-    for (int32_t j = y; j < y + h; j++)
-        for (int32_t i = x; i < x + w; i++) SetIndex(image, i, j, index);
+    const Span columns = Clip(x, w, image.Width);
+    const Span rows = Clip(y, h, image.Height);
+    for (int32_t j = rows.Begin; j < rows.End; j++) {
+        uint8_t* row = RowAt(image, j);
+        std::fill(row + columns.Begin, row + columns.End, index);
+    }
 }
 
 // Four one-pixel fills; with w or h of 1 they overlap and give a solid line.
+// An empty rectangle has no outline, so a zero or negative w or h draws nothing.
 void FrameIndex(IndexedImage& image, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t index) {
+    if (w <= 0 || h <= 0) return;
+    // The far edges may lie beyond int32; they are narrowed only once known to be in range.
+    const int64_t right = static_cast<int64_t>(x) + w - 1;
+    const int64_t bottom = static_cast<int64_t>(y) + h - 1;
     FillIndex(image, x, y, w, 1, index);
-    FillIndex(image, x, y + h - 1, w, 1, index);
+    if (bottom < image.Height) FillIndex(image, x, static_cast<int32_t>(bottom), w, 1, index);
     FillIndex(image, x, y, 1, h, index);
-    FillIndex(image, x + w - 1, y, 1, h, index);
+    if (right < image.Width) FillIndex(image, static_cast<int32_t>(right), y, 1, h, index);
 }
 
 void DrawArt(IndexedImage& image, int32_t x, int32_t y, const char* const* rows, int32_t rowCount) {
-    for (int32_t j = 0; j < rowCount; j++) {
+    const Span lines = Clip(y, rowCount, image.Height);
+    for (int32_t j = lines.Begin; j < lines.End; j++) {
+        const char* art = rows[j - y];
         // Each row ends at its own terminator, so rows may differ in length.
-        for (int32_t i = 0; rows[j][i] != 0; i++) {
-            char c = rows[j][i];
+        const Span columns = Clip(x, static_cast<int32_t>(std::strlen(art)), image.Width);
+        uint8_t* out = RowAt(image, j);
+        for (int32_t i = columns.Begin; i < columns.End; i++) {
+            char c = art[i - x];
             // 'c' gives 12; capitals 'A'..'F' are not indices and leave the pixel alone.
             if (c >= '0' && c <= '9')
-                SetIndex(image, x + i, y + j, static_cast<uint8_t>(c - '0'));
+                out[i] = static_cast<uint8_t>(c - '0');
             else if (c >= 'a' && c <= 'f')
-                SetIndex(image, x + i, y + j, static_cast<uint8_t>(c - 'a' + 10));
+                out[i] = static_cast<uint8_t>(c - 'a' + 10);
         }
     }
 }
